An image that has been turned forgets what was recorded with it. RotatedImage returns a fresh picture with Qt's default resolution, a device pixel ratio of 1, no colour space and no text entries, whatever the source had, so a scan prints at the wrong size and its colours lose their meaning. The turned image should keep the source's device pixel ratio, colour space and texts. Its resolution should follow the turn, so that unequal horizontal and vertical values trade places at a quarter turn. The resolutions that BitmapObject itself holds must stay as they are when it is turned.

RotatedImage creates its result with a size and a pixel format, namely `target.width()` by `target.height()` in `image_.format()`. Nothing else about the source reaches the `QImage` constructor, so the new image starts with Qt's defaults: a default resolution, a device pixel ratio of 1, an invalid colour space and no text. The pixels are turned correctly, but the facts needed to interpret them are lost.

The loss is also inconsistent. When the source is null, the angle is not finite or the target cannot be allocated, the function returns `image_` itself, with everything still attached. Only a turn that succeeds loses the attributes. A caller who wants them must copy them after every call, and for the resolution a plain copy would be wrong at a quarter turn.

The attributes fall into two groups. The device pixel ratio, the colour space and the text entries do not depend on direction, so they can be transferred unchanged. The resolution does depend on direction: `dotsPerMeterX` describes columns and `dotsPerMeterY` describes rows, and a turn by 90 degrees makes columns into rows. I therefore want two small helpers, `CarryDescription` for the first group and `CarryResolution` for the second.

For the resolution, the obvious choice is to swap the two values at odd quarter turns and copy them otherwise. That leaves arbitrary angles without a sensible answer when the values differ, and it needs a second test for what counts as a quarter turn. The turn already maps target pixels back into the source, so one step right in the target moves the source point by the cosine in columns and, apart from the sign, by the sine in rows. Dividing each part by its own resolution gives metres, `std::hypot` gives the length of the step, and its inverse is the resolution along that target axis. The vertical axis uses the same formula with sine and cosine exchanged.

Take a 200x100 source at 8000 pixels per metre across and 4000 down, turned by 90 degrees. At present the result has Qt's default resolution on both axes, with no trace of either number. With the new helper the sine is 1 and the cosine is 0, so the horizontal value is the inverse of 1/4000, which is 4000, and the vertical value is 8000. The swap comes out of the formula without a special case, because the sine and cosine are exact at multiples of 90 degrees.

The same source turned by 45 degrees weights both resolutions equally. The step length is the square root of 0.5/8000² + 0.5/4000², and its inverse is about 5059.6, which rounds to 5060 on both axes. A source with equal resolutions, say 11811 each way, yields 11811 at any angle, since the squares of sine and cosine sum to 1 and rounding absorbs the floating-point error. That also means an image that only ever had Qt's equal defaults keeps them.

The formula needs positive resolutions. A value of zero would divide by zero, and a negative one describes no real density, so `CarryResolution` returns early in those cases and the target keeps Qt's default, exactly as today. For positive inputs the result always lies between the two source values, so the conversion to `int` cannot overflow. The step length cannot be zero either, because sine and cosine are never both zero.

`BitmapObject::Rotate` needs care because it holds resolutions of its own. It copies the whole object and then replaces only `image_`, and its declared contract is that resolution and depth are kept. I leave that alone: pages are turned by 90 degrees and then written with `BmpBytes`, and the header values there should remain what the caller set. Only the values stored inside the `QImage` follow the turn. Since two kinds of resolution now behave differently side by side, a comment in `Rotate` should say so.

I call both helpers right after the check that the target was allocated. At that point the sine and cosine are known, and the early returns need no handling because they hand back the source image with its attributes. The target is not shared with any other image yet, so setting attributes on it costs no pixel copy. The size and format of the target are untouched, and so is the choice of fill.

Passing a `QColorSpace` by value needs its full type, so I include its header, along with those for the string and string list used by the text loop. All three come from Qt, which is already in use for the image type. I also want the file's opening comment and a comment above `RotatedImage` to describe the wider behaviour, since a reader would otherwise assume that only pixels are handled.

Tests should pin down the 8000 by 4000 source at 90, 180 and 45 degrees, expecting 4000 by 8000, 8000 by 4000 and 5060 by 5060. A source with equal resolutions at an odd angle should keep its value. Another case should set a device pixel ratio of 2, an sRGB colour space and one text entry, and find all three on the result. Finally, a `BitmapObject` with different horizontal and vertical resolutions, turned by 90 degrees, should still report both unchanged, which protects the BMP header values.

@@ -2,10 +2,16 @@
  * Holds one page as an image together with its BMP depth and resolutions, reads and writes it
  * through the BMP reader and writer, and turns it by any angle. A turn maps each target pixel back
  * into the source. It uses a sine and cosine that are exact at every multiple of 90 degrees.
+ * The turned image also takes over the source image's device pixel ratio, colour space and texts,
+ * and its resolution, which follows the turn.
  */
 #include "runtime/bitmap_object.h"
 
 #include "runtime/bmp.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -33,6 +39,39 @@
     cosine = std::cos(radians);
 }
 
+// Pixels per metre along one axis of a turned image. A step of one target pixel along that axis
+// moves the source point by the given columns and rows (their signs do not matter). The length of
+// the step in metres, inverted, is the resolution; it lies between the two source resolutions.
+int ResolutionAlongStep(double columns, double rows, int horizontal, int vertical)
+{
+    const double metres = std::hypot(columns / horizontal, rows / vertical);
+    return static_cast<int>(std::lround(1.0 / metres));
+}
+
+// Gives the turned image the resolution that its axes have in the source: 8000 by 4000 pixels per
+// metre turned by 90 gives 4000 by 8000, and turned by 45 gives 5060 by 5060. Equal resolutions
+// stay as they are at any angle.
+void CarryResolution(const QImage& source, double sine, double cosine, QImage& target)
+{
+    const int horizontal = source.dotsPerMeterX();
+    const int vertical = source.dotsPerMeterY();
+    // Zero or less states no resolution, so the target keeps the default it was created with.
+    if (horizontal <= 0 || vertical <= 0)
+        return;
+    target.setDotsPerMeterX(ResolutionAlongStep(cosine, sine, horizontal, vertical));
+    target.setDotsPerMeterY(ResolutionAlongStep(sine, cosine, horizontal, vertical));
+}
+
+// Copies what describes the picture and does not depend on its direction.
+void CarryDescription(const QImage& source, QImage& target)
+{
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
+}
+
 } // namespace
 
 bool BitmapObject::LoadFromBmp(const ByteArray& bytes)
@@ -56,10 +95,15 @@
 BitmapObject BitmapObject::Rotate(double angleDegrees, QRgb fill) const
 {
     BitmapObject turned = *this;
+    // The object's own resolutions, which go into the BMP header, stay as copied. Only the
+    // resolution stored inside the image follows the turn.
     turned.image_ = RotatedImage(image_, angleDegrees, fill);
     return turned;
 }
 
+// Besides the pixels, the result has the source's device pixel ratio, colour space and texts, and
+// its resolution as seen along the turned axes. Where no turn is possible (a null image, an angle
+// that is not finite, a target that cannot be allocated) the source comes back as it is.
 QImage RotatedImage(const QImage& image_, double angleDegrees, QRgb fill)
 {
     if (image_.isNull() || !std::isfinite(angleDegrees))
@@ -78,6 +122,9 @@
     QImage target(std::max(1, newWidth), std::max(1, newHeight), image_.format());
     if (target.isNull())
         return image_;
+    // A new image has only Qt's defaults for these, so they are taken from the source.
+    CarryResolution(image_, sine, cosine, target);
+    CarryDescription(image_, target);
     // A format without alpha gets an opaque fill, so its alpha byte is set to 255.
     if (!target.hasAlphaChannel())
         fill |= 0xFF000000u;
